The text animations prepare their label only when they start. If the player switches the big-font setting while a bar or spinner runs, its monospace width stays at the old size. If other code gives the label a shorter value list, the animation vanishes until restarted. A running animation should pick up both at its next redraw, so the bar stays aligned and visible.

The shared `loop()` prepares the `TeskText` once. It grows the value list to two entries if it is shorter, writes the `monospace` tag for the current `big_fonts` setting into value 0, and then enters the `while`. From there on, `show()` touches value 1 and nothing else. So the setting is read at a single moment, although an animation can run for as long as its screen's canvas draws. The size of the list is also checked at that moment only, and `SetTemplateValue` ignores an index outside the list.

Two examples show the effect. Suppose the loop starts with `big_fonts` off and the setting is turned on later. Today value 0 keeps the tag from `monospace(false)` until the loop is started again; with the preparation done at each redraw, the next `show()` writes the tag from `monospace(true)`. Now suppose other code replaces the list with the single entry "x" in the middle of a run. Today every later write to index 1 is dropped, so no bar appears. With the new behaviour, the next redraw grows the list to two entries, puts the tag in place of "x" and the bar in value 1.

I want this in `show()` rather than in the loop, because `show()` is already the one step that every redraw goes through, including the first one. The loop can then drop its own preparation, and the rule about the two values lives in one place. Remembering the last state of the setting in a local variable would handle the font switch, but it would miss a replaced list. Comparing value 0 with the wanted tag covers both cases and needs no new member, so the class declaration stays as it is.

Each `TeskText` setter probably compiles the label, so the common case should stay as cheap as it is now. When two values exist and value 0 already holds the right tag, `show()` still makes the one `SetTemplateValue` call for value 1. Otherwise it copies the list, sets both entries and hands them over with one `SetTemplateValues` call, so the new tag and the new bar are compiled together. Entries beyond the second are kept, because the list is only ever grown. One consequence is that anything else written into value 0 during a run is overwritten at the next redraw, which fits, since that slot is reserved for the tag.

The reaction comes with the next redraw, so it can lag by up to one `delay`; waking earlier would disturb the rhythm of the spinner for little gain. The comment at the top of the file says that the tag is written once, so it has to change too. A test should start an animation, flip `big_fonts` in the settings map, step past one `delay` and expect the other tag in value 0 while `progress` continues counting. A second case should shorten the list during a run and expect two values again, with value 1 equal to `progressString`.

@@ -1,8 +1,9 @@
 /*
  * Animates a label by rewriting two template values of the `TeskText` on the same node. One shared
- * loop writes the spacing tag once, then redraws value 1 after every `delay` with what the
- * subclass builds for the current `progress`. The progress bar starts itself at its first frame,
- * while the spinner waits for a call to `TextAnimatedIndex`.
+ * loop redraws value 1 after every `delay` with what the subclass builds for the current
+ * `progress`; each redraw also puts the spacing tag back into value 0 when the big-font setting or
+ * the label's values have changed. The progress bar starts itself at its first frame, while the
+ * spinner waits for a call to `TextAnimatedIndex`.
  */
 #include "game/ui/TextAnimations.hpp"
 
@@ -21,7 +22,20 @@
 
 void TextLoopAnimation::show(TeskText& text) {
     progressString = build();
-    text.SetTemplateValue(progressString, 1);
+    const std::string_view tag = monospace(context_.isOn("big_fonts"));
+    const auto& current = text.GetTemplateValues();
+    if (current.size() >= 2 && current[0] == tag) {
+        text.SetTemplateValue(progressString, 1);
+        return;
+    }
+    // The first redraw, or the setting or the list changed since the last one. Both values must
+    // exist for the bar to show: `SetTemplateValue` ignores an index outside the list. They are
+    // set together, so the label compiles once; values after them are kept.
+    auto values = current;
+    if (values.size() < 2) values.resize(2);
+    values[0] = tag;
+    values[1] = progressString;
+    text.SetTemplateValues(std::move(values));
 }
 
 engine::Routine TextLoopAnimation::loop() {
@@ -30,17 +44,8 @@
     found(text != nullptr);
     if (!text) co_return;
     if (!ParentScreen) ParentScreen = node().getComponentInAncestors<engine::Canvas>();
-    // Both values must exist for the bar to show.
-    if (text->GetTemplateValues().size() < 2) {
-        auto values = text->GetTemplateValues();
-        // Values already there are kept and missing ones become empty; `SetTemplateValue` ignores
-        // an index outside the list, so a shorter list would show nothing.
-        values.resize(2);
-        text->SetTemplateValues(std::move(values));
-    }
     progress = 0;
     max_progress = indexProgressSteps * progressStringLength;
-    text->SetTemplateValue(monospace(context_.isOn("big_fonts")), 0);
     show(*text);
     while (progress < max_progress) {
         co_await engine::wait(delay);
